A difficulty mode whose stat bonuses are stored in the older form, as a list of [stat nid, value] pairs, cannot be restored today. The first such list raises a RecordError saying that a map is expected, and restoring the whole difficulty mode catalog fails with it. Such modes should restore with the bonuses they hold, for player, enemy and boss bases and growths alike, even when one mode mixes both forms. A list that cannot be read should still raise an error that names its field. Modes stored with maps, and the warning for absent bonuses, should stay as they are.

DifficultyModePrefab::restore hands the saved value straight to Prefab<DifficultyModePrefab>::restore and only afterwards walks STAT_MAP_KEYS to warn about maps that are absent or null. The six bonus maps are therefore read by the plain codec of StatMap, which accepts a dict and throws RecordError "expected a map" for anything else. The loop that follows knows the six keys, but it has no chance to help, because the exception leaves the function before the loop starts.

That is too strict for stat maps. The project has a function for exactly this situation, restore_stat_map, which is documented to take a stat map as stored, or in the older form of a list of [stat nid, value] pairs. Nothing in the restore of a difficulty mode calls it. The damage is also wider than one field: the catalog's inherited restore rethrows the error with the element's position, so a single mode with one old list stops the loading of all difficulty modes.

Take a saved mode with nid "Hard" and player_bases stored as [["HP", 5], ["STR", 2]], with the other five stored as maps. Under the present lines the base restore reaches player_bases, finds a list and throws; the message names the field player_bases and says a map was expected. With the new lines the same input gives a mode whose player_bases holds HP 5 and STR 2, and the other five maps are read as they are now. A unit allied with the player then gets 5 from get_base_bonus for HP.

The natural place for this would be a restore_with on the six entries in fields(), but those declarations live in the header, and I want to keep the change inside the implementation. Since restore is already overridden here and already treats the six stat maps specially, it is a reasonable home for the older form too. The cost is that the base restore must not see the lists, because it would throw on them.

So I give the base restore a copy of the saved dict in which each bonus stored as a list is set to none. Field::restore leaves the default in place for a null value, which means that these members come out as empty maps and every other field is read as before. The loop then fills them from the untouched saved value. I considered converting each list to a map and writing it back into the copy, but that encodes a StatMap only to have it decoded again at once.

To fill a member from inside the loop, each key needs its member next to it. I turn STAT_MAP_KEYS into a small table, STAT_MAP_FIELDS, that pairs each stored name with a pointer to the matching StatMap member. The alternative is six separate statements, where a growth list could easily end up in the wrong group by a copying slip. With the table, the names used for the lookup, for the warning and for the assignment come from one row.

For the reading itself I build a field from the row and give it restore_stat_map through restore_with, instead of calling the function directly. Field::restore wraps whatever the function throws with the field's name, so a damaged list, for instance one with an entry that is not a pair, should be reported in the same shape as a damaged map. I have not checked how restore_stat_map words its own complaint, but the field name comes from the wrapper either way.

The warning has to keep asking about the original saved value and not the copy. In the copy an old list looks like null, so testing the copy would claim that the mode has no player_bases although it has one. Because the loop looks into saved, a list counts as present and no warning appears, while an absent key or a stored null still warns with the same text. An empty list gives an empty map without a warning, just as an empty stored map does today.

I limit the new path to is_list(). A dict keeps going through the ordinary codec, so its results and its error texts do not move, and a number or a text in one of these fields is still refused by the base restore. A saved value that is not a dict at all goes through the helper unchanged, and the base restore rejects it as it does now. The extra copy of one small dict per mode happens only while loading, so I do not try to avoid it.

Nothing changes in the stored format. A mode read from lists holds ordinary StatMap members, and saving it writes maps through the usual codec, so old data moves to the current form the next time it is saved. The base, growth and autolevel lookups are unaffected, since they only see the finished members. level_up.cpp, for example, asks get_growth_bonus for one stat with a fallback of 0 and needs no adjustment.

A test should restore a mode with all six bonuses as lists holding different numbers, and check each member, which catches a row of the table that points to the wrong map. A second case should mix one list with five maps. Further cases should pin that an empty list gives an empty map with no warning, that a null still warns, and that a malformed list throws a RecordError naming its field. Restoring a mode from lists, saving it and restoring it again should give equal maps.

@@ -3,38 +3,71 @@
  * apply to a unit. The three lookups for bases, growths and autolevels share one group decision,
  * so they agree on which side a unit belongs to. The lookups return references into the mode
  * itself, so a result must not outlive the mode.
+ *
+ * Older files store a stat map as a list of [stat nid, value] pairs. Restoring accepts that form
+ * for each of the six bonus maps; saving always writes maps.
  */
 #include "data/database/difficulty_mode.h"
 
 #include <algorithm>
 #include <array>
 
+#include "data/database/nid_map.h"
 #include "data/database/team.h"
 #include "utilities/logging.h"
+#include "utilities/prefab.h"
 #include "utilities/text_utils.h"
 
 namespace qv {
 
 namespace {
-// These are looked up in the saved dict and must match the stored names given in fields().
-constexpr std::array<std::string_view, 6> STAT_MAP_KEYS = {"player_bases",   "enemy_bases",   "boss_bases",
-                                                           "player_growths", "enemy_growths", "boss_growths"};
+// A bonus map's stored name and the member it is read into.
+struct StatMapField {
+  std::string_view key;
+  StatMap DifficultyModePrefab::*member;
+};
+
+// The keys are looked up in the saved dict and must match the stored names given in fields().
+constexpr std::array<StatMapField, 6> STAT_MAP_FIELDS = {{
+    {"player_bases", &DifficultyModePrefab::player_bases},
+    {"enemy_bases", &DifficultyModePrefab::enemy_bases},
+    {"boss_bases", &DifficultyModePrefab::boss_bases},
+    {"player_growths", &DifficultyModePrefab::player_growths},
+    {"enemy_growths", &DifficultyModePrefab::enemy_growths},
+    {"boss_growths", &DifficultyModePrefab::boss_growths},
+}};
 
 StatMap zeros(const std::vector<std::string>& stat_nids) {
   StatMap map;
   for (const std::string& nid : stat_nids) map.set(nid, 0);
   return map;
 }
+
+// A copy of the saved mode in which each bonus map stored as a list is none. The codec of a stat
+// map refuses lists, but a field that is none keeps its default.
+Value without_stat_lists(const Value& saved) {
+  Value rest = saved;
+  if (!rest.is_dict()) return rest;  // refused by the prefab's restore
+  for (const StatMapField& entry : STAT_MAP_FIELDS) {
+    Value* stored = rest.find(entry.key);
+    if (stored && stored->is_list()) *stored = Value();
+  }
+  return rest;
+}
 }  // namespace
 
 DifficultyModePrefab DifficultyModePrefab::restore(const Value& saved) {
-  DifficultyModePrefab mode = Prefab<DifficultyModePrefab>::restore(saved);
-  for (std::string_view key : STAT_MAP_KEYS) {
+  DifficultyModePrefab mode = Prefab<DifficultyModePrefab>::restore(without_stat_lists(saved));
+  for (const StatMapField& entry : STAT_MAP_FIELDS) {
     // The saved form is checked because a restored map that is empty does not show whether its key
-    // was absent or held an empty map.
-    const Value* stored = saved.find(Value(key));
-    if (!stored || stored->is_none())
-      QV_WARNING("Difficulty mode {} has no {}; it gives no bonus there", mode.nid, key);
+    // was absent, held an empty map or held a list that is still to be read.
+    const Value* stored = saved.find(Value(entry.key));
+    if (!stored || stored->is_none()) {
+      QV_WARNING("Difficulty mode {} has no {}; it gives no bonus there", mode.nid, entry.key);
+    } else if (stored->is_list()) {
+      // Read through a field so that an error names the key, as it does for a stored map.
+      field(entry.key, entry.member).restore_with(restore_stat_map).restore(mode, stored);
+    }
   }
   return mode;
 }
